On 64-bit Arm builds, the mask painter projects its points and runs its two batch shortcut tests in plain scalar code, while x86 builds with SSE2 have vector loops for the same three jobs. These loops run over the points of every batch, so Arm machines probably spend longer on painting than they need to. Please give 64-bit Arm vector versions of the projection and of both tests. The mask must come out the same pixel for pixel, including for points far off the screen and points without a position, and SSE2 builds must stay as they are.

The projection and the two batch tests each have a loop guarded by `__SSE2__`, followed by a scalar loop that takes whatever is left. On 64-bit Arm the guard is false, so `k` or `j` reaches the scalar loop untouched and every point goes through it. In the projection that means one `frame_pixel` call per point, with its NaN check and two saturating casts. A compiler probably cannot do much with that, so I want a second branch beside each SSE2 block, written with NEON intrinsics.

I considered leaving the work to auto-vectorisation by reshaping the scalar loops. That would also touch the code that serves as the plain fallback on other hosts and as the tail after the SSE2 loops, and the result would depend on the compiler. An `#elif` branch leaves the SSE2 text and the scalar text alone. I guard it with both `__aarch64__` and `__ARM_NEON`, because double-precision vectors and the across-vector maximum `vmaxvq_u32` exist only in the 64-bit instruction set.

The projection needs care, because the two instruction sets convert differently. The SSE2 conversion gives INT32_MIN for anything that does not fit, whereas the Arm conversion saturates and turns NaN into 0. Saturation is what `frame_pixel` does already, so `vcvtq_s64_f64` followed by `vqmovn_s64` matches the scalar values that Arm gets today. The 0 for NaN would be wrong, since it is a real screen coordinate. I therefore compare the vector with itself and select INT32_MIN wherever the comparison fails.

Two inputs show this. A column that works out at 3e9 becomes INT32_MAX in the scalar loop, and it becomes INT32_MAX in the NEON loop too. A point with a NaN latitude and a column of 12.7 leaves INT32_MIN in both slots today, because `frame_pixel` returns false. The NEON loop stores INT32_MIN for the row and 12 for the column. That is enough, because `step()` recomputes a point when either coordinate is INT32_MIN and then finds that it has no position.

Rounding cannot separate the two paths either. The coefficients are floats in `MapFrame`, so the product of one of them with a float coordinate is exact in double. Only the addition rounds, and it gives the same result whether or not the compiler fuses it with the multiplication. A point is exactly two lanes wide, so the loop takes one point per turn and leaves no odd point behind. I load the coordinates with `load_f32le`, which keeps the loop independent of byte order, and I fill the constant vectors from arrays so that lane 0 is always the row.

For the short-step test, the point before may sit at INT32_MIN, which is why the scalar loop subtracts in 64 bits. `vabdq_s32` yields the absolute difference, and read as unsigned it is exact for any two int32 values. A row of 0 after INT32_MIN gives 2147483648, which exceeds 1 and is refused. For the bounds, one unsigned comparison against the limits catches negative values as well as values that are too large. With a width of 640, column 639 passes, while columns 640 and -1 both fail, as the test requires.

The edge test gathers the same three facts as the SSE2 loop: not beyond the low edge, not beyond the high edge, and equal to INT32_MIN. I fold the two halves of each vector together, so lane 0 speaks for the rows and lane 1 for the columns. Masking with 1 and 2 then gives the bits that `in_x` and `in_y` already use. Columns -5 and 700 on a 640-pixel screen still give 3, and columns -5 and -9 still give 2. An odd last slot goes to the scalar loop, which ORs into the same variables.

The comment above the scalar projection loop names only the SSE2 loop, so it has to mention both. A test should compare the mask with one drawn pair by pair, and it should run on an Arm build as well as on x86. It should cover odd and even point counts, NaN in one coordinate only, positions past both int32 limits, and points exactly on the last and first pixels beyond the screen. I have no timing for the gain, so that still has to be measured on Arm hardware.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 MaskPainter::MaskPainter(const MapFrame& frame, int width, int height, std::uint8_t* mask)
@@ -68,9 +70,22 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(yx + 2 * (k + 1)), both);
     }
   }
-#endif
-  // Takes the odd last point, or every point where the SSE2 loop is not compiled in or did not
-  // run.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // One point at a time, both coordinates at once: lane 0 is the row, lane 1 the column. The
+  // conversions saturate as frame_pixel does; a lane that is not a number gets INT32_MIN.
+  const double factors[2] = {A1_, B1_}, offsets[2] = {A0_, B0_};
+  const float64x2_t mul = vld1q_f64(factors), add = vld1q_f64(offsets);
+  for (; k < n; ++k) {
+    const float f[2] = {load_f32le(p + k * POINT_BYTES + POINT_LAT),
+                        load_f32le(p + k * POINT_BYTES + POINT_LON)};
+    const float64x2_t v = vaddq_f64(vmulq_f64(vcvt_f64_f32(vld1_f32(f)), mul), add);
+    const uint32x2_t number = vmovn_u64(vceqq_f64(v, v));
+    vst1_s32(yx + 2 * (k + 1),
+             vbsl_s32(number, vqmovn_s64(vcvtq_s64_f64(v)), vdup_n_s32(INT32_MIN)));
+  }
+#endif
+  // Takes the odd last point after the SSE2 loop, or every point where no vector loop is compiled
+  // in or ran. The NEON loop leaves nothing.
   for (; k < n; ++k) {
     std::int32_t x = INT32_MIN, y = INT32_MIN;
     if (!frame_pixel(frame_, load_f32le(p + k * POINT_BYTES + POINT_LAT),
@@ -102,6 +117,17 @@
                           _mm_andnot_si128(_mm_cmpgt_epi32(limit, cur), _mm_set1_epi32(-1))));
   }
   if (_mm_movemask_epi8(bad) != 0) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const std::int32_t sizes[4] = {h_, w_, h_, w_};
+  const uint32x4_t limit = vreinterpretq_u32_s32(vld1q_s32(sizes)), one = vdupq_n_u32(1);
+  uint32x4_t bad = vdupq_n_u32(0);
+  for (; k + 2 <= n; k += 2) {
+    const int32x4_t cur = vld1q_s32(yx + 2 * (k + 1)), prev = vld1q_s32(yx + 2 * k);
+    // As unsigned the absolute difference is exact, and a negative coordinate is beyond any limit.
+    bad = vorrq_u32(bad, vcgtq_u32(vreinterpretq_u32_s32(vabdq_s32(cur, prev)), one));
+    bad = vorrq_u32(bad, vcgeq_u32(vreinterpretq_u32_s32(cur), limit));
+  }
+  if (vmaxvq_u32(bad) != 0) return false;
 #endif
   for (; k < n; ++k) {
     // 64 bits, because the point before may be off the screen at INT32_MIN, and subtracting that
@@ -135,6 +161,22 @@
   in_x = ((low & 0xA) != 0 ? 1u : 0u) | ((high & 0xA) != 0 ? 2u : 0u);
   in_y = ((low & 0x5) != 0 ? 1u : 0u) | ((high & 0x5) != 0 ? 2u : 0u);
   exact = _mm_movemask_epi8(special) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const std::int32_t sizes[4] = {h_, w_, h_, w_};
+  const int32x4_t limit = vld1q_s32(sizes), least = vdupq_n_s32(INT32_MIN);
+  uint32x4_t not_low = vdupq_n_u32(0), not_high = not_low, special = not_low;
+  for (; j + 1 <= last; j += 2) {
+    const int32x4_t cur = vld1q_s32(yx + 2 * j);
+    not_low = vorrq_u32(not_low, vcgezq_s32(cur));
+    not_high = vorrq_u32(not_high, vcgtq_s32(limit, cur));
+    special = vorrq_u32(special, vceqq_s32(cur, least));
+  }
+  // The two points of each vector folded into one: lane 0 for the rows, lane 1 for the columns.
+  const uint32x2_t low = vorr_u32(vget_low_u32(not_low), vget_high_u32(not_low));
+  const uint32x2_t high = vorr_u32(vget_low_u32(not_high), vget_high_u32(not_high));
+  in_x = (vget_lane_u32(low, 1) & 1u) | (vget_lane_u32(high, 1) & 2u);
+  in_y = (vget_lane_u32(low, 0) & 1u) | (vget_lane_u32(high, 0) & 2u);
+  exact = vmaxvq_u32(special) == 0;
 #endif
   for (; j <= last; ++j) {
     const std::int32_t y = yx[2 * j], x = yx[2 * j + 1];
